When the main window is minimised and a close is held back because the program is live, recording or streaming, the Quit confirmation opens where nobody can see it, so the close appears to be ignored. The same happens when another confirmation opens while none was waiting, or when a recording or a stream ends by itself. In these cases a minimised main window should come back, and for a held close it should also take the focus. If the user minimises it again, it should stay down until something new happens. A window that is not minimised should behave as it does today.

The pass keeps running while the main window is minimised, because hotkeys, remote commands and the pop-out windows depend on it. Minimised is also an ordinary state to work in: the key that opens the switcher minimises the main window. Yet no step of the pass in these places asks whether the user can see the window in which it reports something.

The clearest case is `close_guard`. It passes the close request to `guard_close`, which opens the Quit confirmation when it holds the close back, and then calls `cancel_close()`. If the close came from a taskbar menu while the window was down, the result is a cancelled close and a dialog inside a minimised window. To the user the program simply refuses to close, and a second attempt within five seconds goes through without the question ever having been seen.

Two other steps have the same weakness. `drawing_page` calls `report_recording_stop`, which puts the end of a recording on the status line, and `stream_end` calls `check_stream_end`, which ends a stream that has lost all its destinations and says why. Both matter most to someone who believes the recording or the stream is still running. Confirmations can also come from a remote command or a pop-out window, so the close guard is not the only source of questions.

I want one final step that decides whether the window has to come back, and I want the earlier steps to tell it what happened. `close_guard`, `drawing_page` and `stream_end` therefore return a bool, and `update` collects the answers in a small local struct, `PassNews`. The alternative is to have each step restore the window itself. That would spread one policy over three functions, and it would still miss questions opened by steps that live in other files.

The decision has to rest on events, not on state. If the window came back whenever a confirmation is open, a user who minimises it with the dialog still open would see it return about thirty times a second. So `update` records at the start whether a question is already open, and the last step looks for one that is open now and was not open then. Because both readings belong to the same pass, I need no static variable and no new member in `App`.

The held close needs its own flag and cannot rely on that comparison. A new request replaces an open confirmation, so if some other question is already waiting when the close arrives, `pending_confirm()` has a value both before and after. With `close_held` set, the window still comes back for the Quit question. Other replacements, one waiting question giving way to another, do not raise the window again. I accept that, because the window was already brought up when the first question opened.

For the recording and the stream I compare what the user would read. `drawing_page` copies the status text directly before `report_recording_stop` and compares directly after it, so the drawing page's requests and the file errors around that call do not count as a recording's end. `stream_end` does the same with `stream_error()` and also requires a value, so clearing an old reason is not taken for news. If the new text is identical to the old one, the event goes unnoticed. Starting a recording or a stream probably changes or clears these texts, but that still has to be checked.

To bring the window back I use `set_minimized(false)` and not `restore()`. It is the direct counterpart of the `minimized()` state I test, and it replaces a `set_minimized(true)` that an earlier step of the same pass may have requested through the switcher key. `restore()` would leave both wishes in the request for the host to sort out. I should confirm that the window host acts on a false value there, as the optional bool suggests.

Focus needs more care. The confirmation dialog takes Enter as its answer, so giving it the keyboard while someone types in another program could confirm an action by accident. When the user has just tried to close the window, their attention is on it and `focus()` is right. For a question from elsewhere, or for a recording or stream that ended, I only ask for the window to be shown. The window manager may still focus it, which this code cannot decide.

Take a minimised window, a live camera, no open question and a first close request. Under the present lines `wants_close()` is false, `cancel_close` becomes true, and neither `minimized` nor `focus` is requested. Under the new lines `close_guard` returns true, so the requests also hold `minimized` as false and `focus` as true. If the user then minimises the window with the dialog still open, the next pass starts with `question_before` true and `close_held` false, and it asks for nothing.

The new step belongs at the very end, after `interact_window`, since the tool windows are drawn late and may open a question too. It returns early when the window is not minimised, so the normal case makes no new request. It also returns when a close is going ahead, because raising a window that is about to disappear would only flicker. A held close is not caught by that check: `close_requested()` answers false once `cancel_close()` has been called.

Tests can set the window state by hand and read the requests after `update`. They should pin the held close on a minimised window, with and without a question already waiting, and the same close on a visible window, where neither `minimized` nor `focus` is requested. A question opened by a queued remote command should restore without `focus`, and a second pass with that question still open should request nothing. The recording and stream cases each deserve one check as well, if the test setup can end them from outside.

@@ -25,11 +25,27 @@
     ctx.request_repaint_after(0.033);
 }
 
-// 2. A close while live, recording or streaming is held back once.
-void close_guard(App& app, ui::Ctx& ctx) {
+// What happened in one pass that the user has to see, for its last step.
+// Each flag speaks of this pass alone, so that a window the user minimises
+// again stays down until something new happens.
+struct PassNews {
+    // A confirmation was open already when the pass began.
+    bool question_before = false;
+    // A close was held back, and the Quit confirmation asks about it.
+    bool close_held = false;
+    // A recording or a stream ended without the user's doing.
+    bool recording_ended = false;
+    bool stream_ended = false;
+};
+
+// 2. A close while live, recording or streaming is held back once; true
+// when this pass held one back.
+bool close_guard(App& app, ui::Ctx& ctx) {
     app.guard_close(ctx.window().close_requested(), app.now());
-    if (ctx.window().close_requested() && !app.wants_close())
-        ctx.window().cancel_close();
+    if (!ctx.window().close_requested() || app.wants_close())
+        return false;
+    ctx.window().cancel_close();
+    return true;
 }
 
 // 3.
@@ -59,11 +75,15 @@
 }
 
 // 9. The drawing page's requests; a recording the render thread ended and
-// a file of the scene that could not be shown are told with them.
-void drawing_page(App& app) {
+// a file of the scene that could not be shown are told with them. True when
+// the end of a recording was told, which changes the status text.
+bool drawing_page(App& app) {
     app.run_drawing_page();
+    const auto before = app.status();
     app.report_recording_stop();
+    const bool recording_ended = app.status() != before;
     app.report_file_errors();
+    return recording_ended;
 }
 
 // 10.
@@ -76,32 +96,56 @@
     app.status_to_toast(app.now());
 }
 
-// 21. A stream whose every destination has ended stops here and says why.
-void stream_end(App& app) {
+// 21. A stream whose every destination has ended stops here and says why;
+// true when that left a new reason.
+bool stream_end(App& app) {
+    const auto before = app.stream_error();
     stream_ui::check_stream_end(app);
+    return app.stream_error().has_value() && app.stream_error() != before;
 }
-
 
 // 24.
 void window_keys(App& app, ui::Ctx& ctx) {
     shortcuts::handle_window_keys(app, ctx);
 }
 
+// Whether this pass brought something the user has to see or answer.
+bool needs_user(const App& app, const PassNews& news) {
+    const bool question_opened = !news.question_before && app.pending_confirm().has_value();
+    return news.close_held || question_opened || news.recording_ended || news.stream_ended;
+}
+
+// 32. A minimised window comes back for what needs the user, unless it is
+// closing. Only a held close takes the focus as well: Enter answers the
+// confirmation, and the user may be typing in another program.
+void bring_back(const App& app, ui::Ctx& ctx, const PassNews& news) {
+    if (!ctx.window().minimized() || ctx.window().close_requested())
+        return;
+    if (!needs_user(app, news))
+        return;
+    // Also replaces a wish to minimise from an earlier step of this pass.
+    ctx.window().set_minimized(false);
+    if (news.close_held)
+        ctx.window().focus();
+}
+
 } // namespace
 
 void update(App& app, ui::Ctx& ctx) {
+    PassNews news;
+    news.question_before = app.pending_confirm().has_value();
     app.begin_pass();
     if (!app.panels().first_pass_at)
         app.panels().first_pass_at = app.now();
     repaint_tick(ctx);
-    close_guard(app, ctx);
+    news.close_held = close_guard(app, ctx);
     apply_theme(app, ctx);
     icon_grid(ctx);
     output_windows(app, ctx);
     hotkey_actions(app);
     remote_commands(app);
     hotkey_capture(app, ctx);
-    drawing_page(app);
+    news.recording_ended = drawing_page(app);
     change_check(app);
     edge_resize(app, ctx);
     main_panels(app, ctx);
@@ -110,13 +154,15 @@
     show_toast(app, ctx, overlays.tip);
     // 16. to 20., 22. and 29. to 31., in the order they stack.
     stacked_windows(app, ctx);
-    stream_end(app);
+    news.stream_ended = stream_end(app);
     confirmation_dialog(app, ctx);
     window_keys(app, ctx);
     snap_height(app, ctx);
     rail_float_or_dock(app, ctx);
     tool_windows(app, ctx);
     interact_window(app, ctx);
+    // Last, since the pop-outs above may open a question too.
+    bring_back(app, ctx, news);
 }
 
 } // namespace zevo::window
